The fuzz target's entry function is hard to follow. The rule for how many routes a file can hold is written out twice, once for imported routes and once for routes that were read. The trip of routes through exported CSV and back is also written out twice. The nested loops that compare each route's values at three DMX levels sit in the middle of the function.

Please state both repeated rules once, and let the value comparison stand on its own, so that the function is easier to read. The checks, their order and their failure messages must stay exactly as they are.

The entry function takes one input through several stages: an import of the bytes as CSV, a read of them as a route file, a comparison of route values, and an export to CSV with its import. Simulation and drawing already live in CheckSimulateAndDraw, which the entry function calls in one line. The value comparison is written out inline, so a reader has to get through two nested loops before reaching the CSV part.

Two rules also appear twice. The first is the size rule: a table must not be empty and must have at most kMaxRoutes routes. It is spelled out for imported.routes and again for first.routes, with the same cast to size_t both times. If the two copies ever drift apart, for example because one of them becomes a strict comparison, the fuzzer would accept a table from one source that it rejects from the other, and nothing would point to the mismatch.

The second repeated rule is the CSV trip, ReadRoutesCsv applied to the result of WriteRoutesCsv. It is used once on first.routes to get csv, and once on csv.routes to show that a second trip changes nothing. Both places mean the same operation, but the nested calls with their routes:: qualifiers hide that, especially in the last comparison, where they are followed by a member access and an equality test.

I give the size rule a small predicate, FileCanHold, which returns a bool and does not call Check itself. The two callers have different messages, "an import gave a table no file can hold" and "a read gave a table no file can hold", and those texts tell whoever looks at a crash which path produced the table. With a predicate, each message stays at its call. A helper that aborted by itself would need the message as a parameter, and that is no shorter.

For the CSV trip I use ThroughCsv, which returns the whole CsvImport and not just its routes. The first caller needs the error field, because "exported CSV does not import" is checked before the number of routes is compared. The second caller looks only at routes, as it does today. That remains sufficient: CsvImport documents that routes is empty when error is set, and csv.routes is known by then to have as many routes as first.routes, which is at least one. A refused second import therefore still fails the equality.

The value loops become CheckValues, which takes the routes and builds its own RouteTable, just as the loops are preceded by one today. I call it at the same point, after the file has been written and read back and before the CSV export, so an input that breaks several properties still stops at the same check. The local table is called table instead of shapes, because it is an ordinary RouteTable and the loop uses it for both the entries and MirroredValue.

One route shows why the two value functions must stay separate inside that loop. Take scale 50, offset 0, no inversion and default extras, at DMX 255. The test mode preview rounds half to even, so ComputeTestValue gives 128, while the engine's rule rounds down, so MirroredValue and ComputeRouteValue both give 127. The present code accepts this, since 128 lies within the DMX levels, 127 equals 127, and 127 lies within the limits 0 and 255. CheckValues makes the same calls and reaches the same result. It must not compare the preview with the engine's value.

The size rule has its edges at both ends. An empty table fails today and makes FileCanHold return false. With kMaxRoutes at 32767, a table of 32767 routes passes both forms and one of 32768 fails both. I keep the comparison as "at most" and keep the cast, so the signed constant is still compared as a size_t. The empty case also matters further on, because CheckSimulateAndDraw probably relies on having a first and a last route.

I consider folding the route file round trip into a helper as well, since the import branch also writes routes and reads them back. The two places do not ask for quite the same thing, though. The import branch has a single message for a failed or differing read, while the main path tells those two apart and also keeps the written bytes to compare them with a second write. A shared helper would either blur those messages or write the file once more for each input, so I leave both as they are.

No include has to change, because the new functions use only types and calls that the target already uses. They belong in the anonymous namespace next to CheckSimulateAndDraw, since only the entry function needs them. The target is itself a test, so I see no need for separate cases. What has to hold is that each Check keeps its condition, its text and its place in the sequence, and that any existing corpus input still passes or aborts exactly as before.

@@ -97,6 +97,35 @@
   Check(Count(dot, "\" -> \"") == routes.size(), "a graph without one edge per route");
 }
 
+// Whether a route file can hold these routes: 1 to kMaxRoutes of them.
+bool FileCanHold(const std::vector<tandrel::RouteEntry>& routes) {
+  return !routes.empty() && routes.size() <= static_cast<size_t>(tandrel::kMaxRoutes);
+}
+
+// What routes come back as when they are exported as CSV and imported again.
+tandrel::routes::CsvImport ThroughCsv(const std::vector<tandrel::RouteEntry>& routes) {
+  return tandrel::routes::ReadRoutesCsv(tandrel::routes::WriteRoutesCsv(routes));
+}
+
+// Each route's values at the lowest, a middle and the highest DMX level: the
+// test mode preview's, and the table's against the plain chain's.
+void CheckValues(const std::vector<tandrel::RouteEntry>& routes) {
+  using namespace tandrel;
+  const RouteTable table(routes);
+  for (int32_t index = 0; index < table.size(); ++index) {
+    const RouteEntry& route = table[index];
+    for (int32_t dmx : {kDmxMin, kDmxMax / 2, kDmxMax}) {
+      const int32_t preview = ComputeTestValue(route, dmx);
+      Check(preview >= kDmxMin && preview <= kDmxMax, "a test mode value outside DMX levels");
+      const int32_t shaped = table.MirroredValue(index, dmx);
+      Check(shaped == ComputeRouteValue(route, dmx),
+            "a prebuilt curve differs from the plain chain");
+      Check(shaped >= route.Extras.Low && shaped <= route.Extras.High,
+            "a value outside the route's limits");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,8 +136,7 @@
 
   // The bytes as a CSV file to import.
   if (const routes::CsvImport imported = routes::ReadRoutesCsv(bytes); imported.error.empty()) {
-    Check(!imported.routes.empty() && imported.routes.size() <= static_cast<size_t>(kMaxRoutes),
-          "an import gave a table no file can hold");
+    Check(FileCanHold(imported.routes), "an import gave a table no file can hold");
     const ReadResult back = ReadRouteFile(WriteRouteFile(imported.routes, codec), codec);
     Check(!back.failure && back.routes == imported.routes,
           "imported routes do not read back from their file");
@@ -128,8 +156,7 @@
           "a reason with a part left out");
     return 0;
   }
-  Check(!first.routes.empty() && first.routes.size() <= static_cast<size_t>(kMaxRoutes),
-        "a read gave a table no file can hold");
+  Check(FileCanHold(first.routes), "a read gave a table no file can hold");
 
   const std::string written = WriteRouteFile(first.routes, codec);
   const ReadResult second = ReadRouteFile(written, codec);
@@ -138,20 +165,8 @@
   Check(WriteRouteFile(second.routes, codec) == written,
         "writing the routes again gave other bytes");
 
-  const RouteTable shapes(first.routes);
-  for (int32_t index = 0; index < shapes.size(); ++index) {
-    const RouteEntry& route = shapes[index];
-    for (int32_t dmx : {kDmxMin, kDmxMax / 2, kDmxMax}) {
-      const int32_t value = ComputeTestValue(route, dmx);
-      Check(value >= kDmxMin && value <= kDmxMax, "a test mode value outside DMX levels");
-      const int32_t shaped = shapes.MirroredValue(index, dmx);
-      Check(shaped == ComputeRouteValue(route, dmx),
-            "a prebuilt curve differs from the plain chain");
-      Check(shaped >= route.Extras.Low && shaped <= route.Extras.High,
-            "a value outside the route's limits");
-    }
-  }
-  const routes::CsvImport csv = routes::ReadRoutesCsv(routes::WriteRoutesCsv(first.routes));
+  CheckValues(first.routes);
+  const routes::CsvImport csv = ThroughCsv(first.routes);
   Check(csv.error.empty(), "exported CSV does not import");
   Check(csv.routes.size() == first.routes.size(), "exported CSV imports as more or fewer routes");
   for (size_t index = 0; index < first.routes.size(); ++index) {
@@ -163,7 +178,7 @@
     }
     Check(csv.routes[index] == expected, "exported CSV imports as other routes");
   }
-  Check(routes::ReadRoutesCsv(routes::WriteRoutesCsv(csv.routes)).routes == csv.routes,
+  Check(ThroughCsv(csv.routes).routes == csv.routes,
         "imported routes change when exported and imported again");
   CheckSimulateAndDraw(first.routes);
   return 0;
